The world tests say little about the edges of the team table. Counting for a team without a row is checked only by asking for that team's own count, which is zero anyway, so an event credited to the wrong row could slip past that check.

Please pin down what count, colour and name queries answer for teams without a row, and that such events leave the existing rows alone. Also cover the table at its largest size, the table after the world is cleared, living counts per team, and the search for a dead soldier, including one queued at a spawn point.

The weakness shows most clearly in the scoreboard test. It calls AddKill(7) and AddDeath(-1), says that invalid teams count nowhere, and then checks that GetKills(7) is 0. The World interface promises 0 from the count queries for an invalid team, so this answer says nothing about where the kill went. The death for team -1 has no check beside it at all.

Take a concrete case. Suppose a faulty AddKill(7) put its kill into row 2, which held 2 kills, and left it at 3. GetKills(7) would still return 0 and that line would pass. A check that copies the three statistics lists before the call and compares them afterwards sees a 2 turn into a 3 and fails. The comparison has to cover the rows that exist, because the wrong credit can only land there.

I therefore want a helper, ExpectCountsNowhere, that takes the copy, counts a kill, a death and a suicide for the given team, and compares all three lists. TeamStats is a plain struct of three vectors, so copying it is simple and gtest prints the vectors when they differ. The helper reads through world.teamStats, so it only suits tests that have called StartSlayer, and its comment has to say so.

The second need is a uniform question about teams without a row. The interface promises a fixed answer for an invalid index: zero for counts, white for the colour and an empty name. The line for team 11 in the colour test asks only for the name. Writing out every query wherever an invalid index matters would be long, and one of them would soon be left out, so a helper called ExpectNoTeam asks them together.

Because one call to either helper makes several checks, a failure inside it would point at the helper and not at the index that caused it. A SCOPED_TRACE with the team number solves that. I build it with testing::Message, which is gtest's usual way to stream values into a trace.

ExpectNoTeam leaves out GetTeamGoals and AddGoal. GetTeamGoals returns a reference and is described only for a valid team, so calling it with an invalid one would ask for something nobody promises. AddGoal creates something instead of answering a query, and it belongs with the goals.

The indices matter more than their number. In a new world with one row, -1 and 1 are the nearest indices on each side of the table. In the scoreboard test the three rows are 0 to 2, so 3 is the first index past the end, and I ask about it together with -1 and the existing 7. A comparison written as less-or-equal instead of less would accept 3 there, while 7 alone would not reveal it.

The new-world test also deserves the other two events. It drops a kill while no statistics object exists and reads zero back. Deaths and suicides go through calls of their own, so I count one of each for team 0 and expect zero as well. The same world has no soldiers, so its living count is 0 and FindDeadSoldier returns null.

Growth has a similar gap. The test that creates a soldier for team 2 checks that the kills list reaches three entries, but not the lengths of the deaths and suicides lists, although the counts it reads depend on them. A third helper, ExpectEntryPerRow, compares all three lengths with the number of rows. I keep the existing check for exactly three, because a comparison with the row count alone could not tell that the table itself had the right size.

The row limit needs a test that goes through AddTeam directly. MaxTeamRows is 16 and a new world has one row, so fifteen additions succeed and the next one must return false. After the refusal the row count must still be 16, and each statistics list must have 16 entries: a version that extended the lists before checking the limit would leave 17. I also count a kill for row 15 to show that the last row works, and then treat 16 as a team without a row. The test uses the constant, so a different limit would not break it.

For the living and the dead I create the soldier of team 1 before the two of team 0, so that creation order and row order differ. At first the counts are 2 and 1. Setting the health of one soldier in each team to 0 and -5 leaves 1 and 0, which covers both halves of "at or below 0". FindDeadSoldier should then return the one in row 0, although the dead soldier in row 1 was created earlier. Only one soldier of row 0 is dead, so the test does not rely on the order within a row.

The same interface says that a dead soldier waiting at a spawn point is passed over. I put the dead soldier of team 0 into the queue of a spawn point by hand, which avoids stepping UpdateSpawns and depending on its timing. The search should then return the soldier of team 1, and after the queue is emptied it should return the first one again. This shows that the queue is the reason for the difference.

World::Clear is documented to leave no team row, which makes even team 0 invalid. That is an unusual state, since a new world always has row 0, so it gets a short test of its own: no rows, no soldiers, no dead soldier to find, and ExpectNoTeam for 0 and 2. One AddTeam afterwards must give a single empty row. I use AddTeam here instead of another soldier, because the question is about the table and not about building soldiers in a cleared world.

The respawn test already ends with two soldiers and no dead one. I add the living count of each team there, which must be 1 and 1, so that a revived soldier is seen to count again for its own side. These expectations rest on the declared behaviour of World and not on a look at its implementation, so the whole suite still has to be run. The existing checks stay as they are, and the program itself needs no change.

@@ -23,12 +23,57 @@
     }
 }
 
+// The count, colour and name queries, asked about a team without a row: zero, white and empty.
+void ExpectNoTeam(World& world, int team) {
+    // One call makes many checks, so a failure has to tell which team it was about.
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    EXPECT_FALSE(world.IsValidTeam(team));
+    EXPECT_EQ(0, world.CountAliveInTeam(team));
+    EXPECT_EQ(0, world.GetKills(team));
+    EXPECT_EQ(0, world.GetDeaths(team));
+    EXPECT_EQ(0, world.GetSuicides(team));
+    EXPECT_EQ(0, world.GetScore(team));
+    const Vec3 colour = world.TeamColour(team);
+    EXPECT_TRUE(colour.x == 1 && colour.y == 1 && colour.z == 1);
+    EXPECT_EQ("", world.GetTeamName(team));
+}
+
+// Counts one event of each sort for a team without a row; no row may take any of them. The count of
+// the team itself reads zero in any case, so the rows are compared. Needs a statistics object.
+void ExpectCountsNowhere(World& world, int team) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    const TeamStats before = *world.teamStats;
+    world.AddKill(team);
+    world.AddDeath(team);
+    world.AddSuicide(team);
+    EXPECT_EQ(before.kills, world.teamStats->kills);
+    EXPECT_EQ(before.deaths, world.teamStats->deaths);
+    EXPECT_EQ(before.suicides, world.teamStats->suicides);
+}
+
+// The three lists are as long as the team table. Needs a statistics object.
+void ExpectEntryPerRow(const World& world) {
+    EXPECT_EQ(world.teams.size(), world.teamStats->kills.size());
+    EXPECT_EQ(world.teams.size(), world.teamStats->deaths.size());
+    EXPECT_EQ(world.teams.size(), world.teamStats->suicides.size());
+}
+
 TEST_F(WorldTest, NewWorldHasOneRowAndNoStatistics) {
     EXPECT_EQ(1, world.TeamCount());
     // There is no statistics object yet, so the kill is dropped and the count reads zero.
     world.AddKill(0);
     EXPECT_EQ(0, world.GetKills(0));
     EXPECT_EQ(0, world.GetScore(0));
+    // Deaths and suicides are dropped in the same way.
+    world.AddDeath(0);
+    world.AddSuicide(0);
+    EXPECT_EQ(0, world.GetDeaths(0));
+    EXPECT_EQ(0, world.GetSuicides(0));
+    EXPECT_EQ(0, world.CountAliveInTeam(0));
+    EXPECT_EQ(nullptr, world.FindDeadSoldier());
+    // The nearest indices on both sides of the only row.
+    ExpectNoTeam(world, -1);
+    ExpectNoTeam(world, 1);
     const Vec3 colour = world.TeamColour(0);
     EXPECT_TRUE(colour.x == 1 && colour.y == 1 && colour.z == 1);
     EXPECT_EQ("", world.GetTeamName(0));
@@ -64,6 +109,11 @@
     world.AddKill(7);  // invalid teams count nowhere
     world.AddDeath(-1);
     EXPECT_EQ(0, world.GetKills(7));
+    // The rows are 0 to 2, so 3 is the first index past them.
+    for (int team : {-1, 3, 7}) {
+        ExpectCountsNowhere(world, team);
+        ExpectNoTeam(world, team);
+    }
 
     // Equal scores keep their order: 3, 1, 1.
     world.AddKill(0);
@@ -87,6 +137,7 @@
     EXPECT_EQ(1, world.GetDeaths(2));
     EXPECT_EQ(1, world.GetSuicides(1));
     EXPECT_EQ(3u, world.teamStats->kills.size());
+    ExpectEntryPerRow(world);
 }
 
 TEST_F(WorldTest, TeamColoursAndNames) {
@@ -102,6 +153,7 @@
     EXPECT_TRUE(white.x == 1 && white.y == 1 && white.z == 1);
     EXPECT_EQ("VodEda3", world.GetTeamName(3));
     EXPECT_EQ("", world.GetTeamName(11));
+    ExpectNoTeam(world, 11);
 
     Profiles::List().clear();
     EXPECT_EQ("", world.GetTeamName(0));  // no profile to name the player's side
@@ -138,6 +190,69 @@
     EXPECT_EQ(World::MaxTeamRows, world.TeamCount());
 }
 
+TEST_F(WorldTest, TheTableTakesNoRowPastItsLimit) {
+    StartSlayer(world);
+    // Row 0 exists already, so the additions start with row 1.
+    for (int row = 1; row < World::MaxTeamRows; ++row) {
+        EXPECT_TRUE(world.AddTeam()) << row;
+        EXPECT_TRUE(world.teams.back().empty()) << row;
+    }
+    EXPECT_EQ(World::MaxTeamRows, world.TeamCount());
+    EXPECT_FALSE(world.AddTeam());
+    EXPECT_EQ(World::MaxTeamRows, world.TeamCount());
+    // The refused row must not leave statistics entries behind either.
+    ExpectEntryPerRow(world);
+
+    const int last = World::MaxTeamRows - 1;
+    world.AddKill(last);
+    EXPECT_EQ(1, world.GetKills(last));
+    ExpectCountsNowhere(world, last + 1);
+    ExpectNoTeam(world, last + 1);
+}
+
+TEST_F(WorldTest, LivingAndDeadSoldiersAreToldApart) {
+    // Team 1 gets its soldier first, so that the order of creation differs from that of the rows.
+    Soldier* enemy = world.CreateSoldier(0, 1, {0, 0, 0}, 0.0f);
+    Soldier* friendly = world.CreateSoldier(0, 0, {20, 0, 0}, 0.0f);
+    ASSERT_TRUE(enemy && friendly);
+    ASSERT_TRUE(world.CreateSoldier(0, 0, {40, 0, 0}, 0.0f));
+    EXPECT_EQ(2, world.CountAliveInTeam(0));
+    EXPECT_EQ(1, world.CountAliveInTeam(1));
+    EXPECT_EQ(nullptr, world.FindDeadSoldier());
+
+    // Dead is a health of zero as well as one below it.
+    enemy->health = 0.0f;
+    friendly->health = -5.0f;
+    EXPECT_EQ(1, world.CountAliveInTeam(0));
+    EXPECT_EQ(0, world.CountAliveInTeam(1));
+    // Row 0 is searched before row 1.
+    EXPECT_EQ(friendly, world.FindDeadSoldier());
+
+    // A soldier whom a spawn point is about to bring back is passed over while he waits there.
+    SpawnPoint* spawn = world.AddSpawnPoint({0, 0, 0}, 0, 5.0f, 1);
+    ASSERT_TRUE(spawn);
+    spawn->queue.push_back({5.0f, friendly});
+    EXPECT_TRUE(world.IsQueuedAtSpawn(friendly));
+    EXPECT_FALSE(world.IsQueuedAtSpawn(enemy));
+    EXPECT_EQ(enemy, world.FindDeadSoldier());
+    spawn->queue.clear();
+    EXPECT_EQ(friendly, world.FindDeadSoldier());
+}
+
+TEST_F(WorldTest, ClearLeavesNoTeamRow) {
+    ASSERT_TRUE(world.CreateSoldier(0, 2, {0, 0, 0}, 0.0f));
+    world.Clear();
+    EXPECT_EQ(0, world.TeamCount());
+    EXPECT_TRUE(world.soldiers.empty());
+    EXPECT_EQ(nullptr, world.FindDeadSoldier());
+    // Even team 0 has no row now.
+    ExpectNoTeam(world, 0);
+    ExpectNoTeam(world, 2);
+    EXPECT_TRUE(world.AddTeam());
+    EXPECT_EQ(1, world.TeamCount());
+    EXPECT_EQ(0, world.CountAliveInTeam(0));
+}
+
 TEST_F(WorldTest, RespawnRevivesOnlyASoldierOfTheAskedTeam) {
     Soldier* enemy = world.CreateSoldier(1, 1, {0, 0, 0}, 0.0f);
     enemy->health = 0.0f;
@@ -157,6 +272,9 @@
     EXPECT_EQ(7.0f, enemy->GetPosition().x);
     EXPECT_EQ(nullptr, world.FindDeadSoldier());
     EXPECT_EQ(2u, world.soldiers.size());
+    // The revived soldier counts among the living of its own team again.
+    EXPECT_EQ(1, world.CountAliveInTeam(0));
+    EXPECT_EQ(1, world.CountAliveInTeam(1));
 }
 
 TEST_F(WorldTest, SetAiEnabledFreezesEverySoldier) {
